palvex-testserver can only be run over plain HTTP, so a manual run of the client cannot exercise an https base URL or its certificate handling, although the fixture server behind it can serve HTTPS. Let `--tls CERT.pem KEY.pem` serve the routes over HTTPS with those PEM files. Report missing operands and unreadable files clearly. Without the option, the server stays on plain HTTP.

The command line knows `--port` and the help flags, and any other argument beginning with `--` ends in the "unexpected argument" message. So `routes.json --tls cert.pem key.pem` is refused today with exit code 2. The gap is only in this front end: `FixtureServer` already has `UseTls`, which takes a certificate file and a key file and applies from the next `Start`, and its `BaseUrl` gives an `https://` address when TLS is on. The option therefore has to collect two paths and hand them over before the server starts.

I keep the two paths together in an optional `TlsFiles`, because one is useless without the other. Two separate options, one per file, would need an extra rule for the case where only one is given. Two plain strings with empty meaning "off" would silently fall back to HTTP if a script passed an empty path. With the optional, an empty path still counts as a request for TLS and fails as unreadable.

The operands need a check of their own. Take `routes.json --tls cert.pem --port 8443`: if I only counted arguments, `--port` would become the key file and `8443` a routes file, and the resulting complaint would point at the wrong thing. So an operand must exist and must not begin with `--`. This input then exits with code 2 and says that `--tls` takes a certificate file and a key file. With `routes.json --tls cert.pem key.pem --port 8443`, both files are stored, `i` advances by 2, and the loop goes on to read `--port` as usual. A file whose name really begins with `--` can still be given as `./--name`.

I check that both files open just before calling `UseTls`, inside the `try` block that also holds the server. Throwing `std::runtime_error` there lets the surrounding handler for `std::exception` report the problem, so a missing key gives `cannot read key.pem` with the path in it. This comes after the routes have been applied, which means a bad path is reported a little later than it could be, but it keeps all the TLS setup in one place. Opening the files does not prove that they hold a valid, matching pair. `Start` probably raises an error for a bad pair, but that still has to be checked, since its documentation only promises an exception when the port cannot be bound.

Without `--tls` the optional stays empty and `UseTls` is never called, so existing command lines keep serving HTTP. The usage text and the comment at the top both have to mention the option. A test should run the program with a self-signed pair and expect an `https://` address and a scripted answer over TLS. It should also cover a missing key operand, an option standing where the key belongs, and an unreadable file, with exit code 2 for the first two and, for the last, the failure code of the existing handler.

@@ -1,5 +1,6 @@
 // palvex-testserver: serves a routes file on 127.0.0.1 for manual runs of the client.
-//   palvex-testserver ROUTES.json [MORE.json ...] [--port N]
+//   palvex-testserver ROUTES.json [MORE.json ...] [--port N] [--tls CERT.pem KEY.pem]
+// With --tls it serves HTTPS with that certificate and private key (PEM files), else plain HTTP.
 // Later files script the same method and target again in place of the earlier ones (a fixture
 // player and a file of the few answers a run changes); the prefix is the first file's, the
 // fallback the last one given.
@@ -26,7 +27,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> routesPaths;
   int port = 0;
-  const char* usage = "usage: palvex-testserver ROUTES.json [MORE.json ...] [--port N]\n";
+  struct TlsFiles {
+    std::string certificate;
+    std::string privateKey;
+  };
+  std::optional<TlsFiles> tls;
+  const char* usage =
+      "usage: palvex-testserver ROUTES.json [MORE.json ...] [--port N] [--tls CERT.pem KEY.pem]\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -39,6 +46,15 @@
     } else if (a == "--help" || a == "-h") {
       std::printf("%s", usage);
       return 0;
+    } else if (a == "--tls") {
+      // An option in the place of a file means that a file was left out.
+      auto isFile = [&](int n) { return n < argc && std::string(argv[n]).rfind("--", 0) != 0; };
+      if (!isFile(i + 1) || !isFile(i + 2)) {
+        std::fprintf(stderr, "palvex-testserver: --tls takes a certificate file and a key file\n%s", usage);
+        return 2;
+      }
+      tls = TlsFiles{argv[i + 1], argv[i + 2]};
+      i += 2;
     } else if (a.rfind("--", 0) != 0) {
       routesPaths.push_back(a);
     } else {
@@ -97,6 +113,12 @@
     }
     testserver::FixtureServer server(files.front().prefix);
     for (const testserver::RoutesFile& routes : files) testserver::ApplyRoutes(server, routes);
+    if (tls) {
+      for (const std::string& path : {tls->certificate, tls->privateKey}) {
+        if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+      }
+      server.UseTls(tls->certificate, tls->privateKey);
+    }
     std::mutex printMutex;
     server.SetObserver([&](const testserver::RecordedRequest& r, const testserver::Answer& a) {
       std::lock_guard lock(printMutex);
